The save store's tests for changes made while the file is unread check the merged result only in memory. They should also check what the file holds right after the merge, and should cover values set with a different type and changes made around a failed save, because players' stored progress depends on both.

After the lock is released and `Save` succeeds, the loop compares `Dump(store)` with `c.afterwards`. That is the session's own view of the merge. A store could merge correctly in memory and still write the session's start values to the file, and this comparison would pass. The player only gets back what is in the file, so I want the same expected string checked against a freshly opened `PrefsStore` on `copy`, before any later change can hide a bad write.

The neighbouring case only sets integers after `DeleteAll`, with `Money` stored as a number. Two other situations deserve their own entries. In one, the session sets `Money` as text and `Skin` as a number, so a merge that matched on type as well as key could let the session's value through. In the other, a save fails while the file is still locked and the session then goes on changing values, so both the earlier and the later changes must go through the merge.

Both situations fit the existing table, since `whileUnread` runs before `ReleaseLock`. A separate test would repeat the lock, the release and the checks. The failed save can sit inside the lambda as `EXPECT_FALSE(s.Save())`, because the lock is still held there. Each new entry has to change `Money`, as the loop expects the log to contain "kept its values of Money".

For the mixed types, setting `Money` to "none", `Skin` to 3 and the new key `Rounds` to 4 must give `Money=5000 Rounds=4 Skin='gold'` plus the untouched keys. For the failed save, `Rounds` is 1 before it and 2 after it, so the result must hold `Rounds=2`, while `Money` stays 5000 although the session set 200 and then 300. If the file held 300 while the store reported 5000, the present comparison would accept it and the new one would fail. The store should already behave this way, so I expect no change outside the tests.

@@ -209,6 +209,23 @@
              s.SetInt("Rounds", 3);
          },
          "Money=5000 Rounds=3 Skin='gold' Unlocked=1 Untouched=4"},
+        {"a stored number set as text, a stored text set as a number",
+         [](PrefsStore& s) {
+             s.SetString("Money", "none");
+             s.SetInt("Skin", 3);
+             s.SetInt("Rounds", 4);
+         },
+         "Money=5000 Rounds=4 Skin='gold' Unlocked=1 Untouched=4"},
+        {"changes before and after a save that failed",
+         [](PrefsStore& s) {
+             s.SetInt("Money", 200);
+             s.SetInt("Rounds", 1);
+             EXPECT_FALSE(s.Save());  // the file is still locked
+             s.SetInt("Money", 300);
+             s.SetInt("Rounds", 2);
+             s.DeleteKey("Skin");
+         },
+         "Money=5000 Rounds=2 Skin='gold' Unlocked=1 Untouched=4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,7 +238,8 @@
         c.whileUnread(store);
         ReleaseLock(holder);
         ASSERT_TRUE(store.Save()) << log.text();
-        EXPECT_EQ(Dump(store), c.afterwards);
+        EXPECT_EQ(Dump(store), c.afterwards) << "what the game reads after the merge";
+        EXPECT_EQ(Dump(PrefsStore::Open(copy)), c.afterwards) << "what the file holds";
         EXPECT_TRUE(log.Contains("kept its values of Money")) << log.text();
 
         // Once the file is read, the session's changes are its own and are written on top.
